The start-up and per-frame default register tables spell TEXA, XYOFFSET, ALPHA, TEST, TEX1, SCISSOR and ZBUF as single packed hex numbers, most of them repeated for both contexts. The GIF tag in AppendGsRegPacket is a bare constant too, and the table lengths 11 and 12 are typed by hand where the tables are sent. A reader has to decode bits to learn which blend, test or clip rectangle is the default, and a slip in one digit is easy to miss. Please make these values say what they mean. Every value sent and cached must stay exactly as it is today.

The two tables are the place where the starting drawing state is decided, yet they do not tell me what that state is. The TEST rows hold 0x5000D, the TEX1 rows hold 0x161 and the ZBUF rows hold 0xA000118. Each of these is several independent fields pressed into one number. To answer a simple question such as which depth comparison is the default, I have to split the number by hand against the GS register layout.

The cause is that the packing was done once, outside the code, and only its result was written down. The hex notation does not help much, because the field boundaries often do not fall on hex digits. In 0x5000D the last digit, 0xD, holds the alpha test enable bit together with the three-bit comparison method, and the digit 5 mixes the depth test enable bit with the depth method.

The values also hide a relation between rows. SCISSOR is 0x1BF0000027F0000, which is the inclusive rectangle 0 to 639 by 0 to 447. XYOFFSET is 0x720000006C00, which is 1728 by 1824 in pixels once the four fraction bits are removed. Those offsets are 2048 minus 320 and 2048 minus 224, so both registers follow from the same 640x448 frame. Nothing in the tables says so.

I want small constexpr packing functions, one per register layout, and named results that the tables use. The default blend then reads as source, destination, source alpha, destination, and the scissor reads as the frame width and height minus one. A row for context 1 and its twin for context 2 name the same constant, so the two can no longer drift apart through a typo in one of them.

A comment beside each literal would be the smaller step, but a comment is not checked against the number it describes, and it would have to be written twice for the paired rows. C++ bit-field structs are the other obvious candidate. Their bit order is implementation-defined, and turning one into a uint64_t needs a copy, which makes them a poor fit for a table of constants. Shifts on uint64_t state the layout exactly and can be evaluated at compile time.

Evaluation at compile time matters here because gs_reg_init and gs_reg_default are global tables. If their initialisers needed code to run at start-up, another global object could read them too early. With constexpr functions feeding constexpr values, the tables remain constant-initialised, and they keep their names, types, lengths and row order.

Working TEST through by hand confirms the layout. The enable bit gives 1, the greater-than method 6 shifted by 1 gives 0xC, and the reference 0 adds nothing. The depth enable bit gives 0x10000, and method 2 shifted by 17 gives 0x40000. Together that is 0x5000D, the number in the table today. For TEX1, 1 for the fixed level of detail, 0x20 for linear magnification and 5 shifted by 6, which is 0x140, add up to 0x161.

The same check works for the offsets. 1728 shifted by 4 is 0x6C00, and 1824 shifted by 36 puts 0x7200 into the upper half, so the result is 0x720000006C00 again. For ZBUF, page 0x118 with format 0xA shifted by 24 gives 0xA000118, and the mask bit stays 0. The mask is still an explicit argument, because whether depth is written is something a reader of this table will look for.

I do not want to rely on my arithmetic alone, so each named value gets a static_assert against the number it replaces. This puts the old hex back into the file once per register, but as a check and not as the definition. It is also needed: the existing test compares the cache with gs_reg_default itself, so a wrongly packed value would appear on both sides of that comparison and pass.

Not every row needs this treatment. FOGCOL is 0xC8C8C8, a colour with one byte per channel, and hex already shows that well. DIMX holds one dither cell per hex digit, so a packing function with sixteen arguments would be harder to read than the literal. The rows that hold 0 or 1 have nothing to unpack. I leave all of these as they are.

The GIF tag in AppendGsRegPacket has the same weakness. 0x1000000000008000ull is the end-of-packet bit 15 plus a register count of one at bit 60, and the comment above it exists mainly to decode that. With the two bits and the A+D selector 0xE named, the comment only has to say what the packet looks like. For a single write the first word is 0x1000000000008001 today and remains so, and for twelve writes it is 0x100000000000800C in both cases.

The typed counts belong to the same change. InitGsRegCache passes 11 right after a range-based loop over the same table, so the loop follows the array while the packet length does not, and SetDefaultGsRegs repeats the pattern with 12. Taking the length from the array with std::size ties both calls to the tables. It returns an unsigned size, so I cast it to the int that the functions take, and I include the iterator header for it. The results are still 11 and 12.

Callers should notice nothing. Effect and map code calls SetDefaultGsRegs to return to the default state, and the lantern effect reads ALPHA_1 and ZBUF_1 back from the cache, so the exact bits matter to them. The packing functions do not mask their arguments, which is acceptable because they take only constants from this file and the assertions would expose an overflow into a neighbouring field. Beyond those assertions, a useful test would compare a few cached defaults with literal numbers after InitGsRegCache.

@@ -7,6 +7,7 @@
 #include "game/graph3d/gs_reg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/graph3d/g3dDma.h"
 #include "game/system/packet_buf_mgr.h"
@@ -16,33 +17,86 @@
 // Indexed directly by register number without a check, so numbers must be 0..127.
 uint64_t gs_reg_cache[128];
 
+namespace {
+
+// These pack the fields of one register value, lowest field first. Nothing is masked, so each
+// argument must fit its field.
+constexpr uint64_t PackTexa(uint64_t ta0, uint64_t aem, uint64_t ta1) { return ta0 | (aem << 15) | (ta1 << 32); }
+// Takes whole pixels; the register holds four fraction bits below them.
+constexpr uint64_t PackXyOffset(uint64_t x, uint64_t y) { return (x << 4) | (y << 36); }
+// The blend equation is (a - b) * c + d.
+constexpr uint64_t PackAlpha(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return a | (b << 2) | (c << 4) | (d << 6);
+}
+// Alpha test and depth test on; the fail mode and the destination-alpha test stay 0.
+constexpr uint64_t PackTest(uint64_t alpha_method, uint64_t alpha_ref, uint64_t depth_method) {
+    return 1ull | (alpha_method << 1) | (alpha_ref << 4) | (1ull << 16) | (depth_method << 17);
+}
+constexpr uint64_t PackTex1(uint64_t fixed_lod, uint64_t max_level, uint64_t mag, uint64_t min) {
+    return fixed_lod | (max_level << 2) | (mag << 5) | (min << 6);
+}
+// The rectangle includes its right and bottom edges.
+constexpr uint64_t PackScissor(uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
+    return x0 | (x1 << 16) | (y0 << 32) | (y1 << 48);
+}
+// A mask of 0 lets depth be written.
+constexpr uint64_t PackZbuf(uint64_t page, uint64_t format, uint64_t mask) {
+    return page | (format << 24) | (mask << 32);
+}
+
+constexpr uint64_t kFrameWidth = 640, kFrameHeight = 448;
+constexpr uint64_t kBlendSource = 0, kBlendDest = 1, kBlendSourceAlpha = 0;
+constexpr uint64_t kAlphaGreater = 6, kDepthGequal = 2;
+constexpr uint64_t kMagLinear = 1, kMinLinearMipLinear = 5;
+constexpr uint64_t kDepthFormatZ16S = 0xA;
+constexpr uint64_t kGifEndOfPacket = 1ull << 15, kGifOneRegPerLoop = 1ull << 60, kGifRegAd = 0xE;
+
+// The table values, each checked against the number the GS has to receive.
+constexpr uint64_t kOpaqueTexa = PackTexa(0x80, 0, 0x80);
+static_assert(kOpaqueTexa == 0x8000000080);
+// Puts the middle of the frame at 2048, 2048.
+constexpr uint64_t kCentredOffset = PackXyOffset(2048 - kFrameWidth / 2, 2048 - kFrameHeight / 2);
+static_assert(kCentredOffset == 0x720000006C00);
+constexpr uint64_t kDefaultAlpha = PackAlpha(kBlendSource, kBlendDest, kBlendSourceAlpha, kBlendDest);
+static_assert(kDefaultAlpha == 0x44);
+constexpr uint64_t kDefaultTest = PackTest(kAlphaGreater, 0, kDepthGequal);
+static_assert(kDefaultTest == 0x5000D);
+constexpr uint64_t kDefaultTex1 = PackTex1(1, 0, kMagLinear, kMinLinearMipLinear);
+static_assert(kDefaultTex1 == 0x161);
+constexpr uint64_t kFullScissor = PackScissor(0, kFrameWidth - 1, 0, kFrameHeight - 1);
+static_assert(kFullScissor == 0x1BF0000027F0000);
+constexpr uint64_t kDefaultZbuf = PackZbuf(0x118, kDepthFormatZ16S, 0);
+static_assert(kDefaultZbuf == 0xA000118);
+
+}  // namespace
+
 const GS_REG_SET gs_reg_init[11] = {
     {0xC8C8C8, GS_REG_FOGCOL},
     {0, GS_REG_PABE},
-    {0x8000000080, GS_REG_TEXA},
+    {kOpaqueTexa, GS_REG_TEXA},
     {1, GS_REG_PRMODECONT},
     {1, GS_REG_COLCLAMP},
     {0, GS_REG_DTHE},
     {0x6071253571603525, GS_REG_DIMX},
-    {0x720000006C00, GS_REG_XYOFFSET_1},
-    {0x720000006C00, GS_REG_XYOFFSET_2},
+    {kCentredOffset, GS_REG_XYOFFSET_1},
+    {kCentredOffset, GS_REG_XYOFFSET_2},
     {0, GS_REG_FBA_1},
     {0, GS_REG_FBA_2},
 };
 
 const GS_REG_SET gs_reg_default[12] = {
-    {0x44, GS_REG_ALPHA_1},
-    {0x44, GS_REG_ALPHA_2},
+    {kDefaultAlpha, GS_REG_ALPHA_1},
+    {kDefaultAlpha, GS_REG_ALPHA_2},
     {0, GS_REG_CLAMP_1},
     {0, GS_REG_CLAMP_2},
-    {0x5000D, GS_REG_TEST_1},
-    {0x5000D, GS_REG_TEST_2},
-    {0x161, GS_REG_TEX1_1},
-    {0x161, GS_REG_TEX1_2},
-    {0x1BF0000027F0000, GS_REG_SCISSOR_1},
-    {0x1BF0000027F0000, GS_REG_SCISSOR_2},
-    {0xA000118, GS_REG_ZBUF_1},
-    {0xA000118, GS_REG_ZBUF_2},
+    {kDefaultTest, GS_REG_TEST_1},
+    {kDefaultTest, GS_REG_TEST_2},
+    {kDefaultTex1, GS_REG_TEX1_1},
+    {kDefaultTex1, GS_REG_TEX1_2},
+    {kFullScissor, GS_REG_SCISSOR_1},
+    {kFullScissor, GS_REG_SCISSOR_2},
+    {kDefaultZbuf, GS_REG_ZBUF_1},
+    {kDefaultZbuf, GS_REG_ZBUF_2},
 };
 
 namespace {
@@ -69,10 +123,9 @@
     auto* out = static_cast<uint64_t*>(g3dDmaReservePacket(1 + count));
     // Without packet space nothing is sent, although the setters have already updated the cache.
     if (!out) return;
-    // The low bits hold the number of writes, 0x8000 marks the end of the packet, and the top
-    // digit says one register per loop; 0xE below selects A+D.
-    out[0] = 0x1000000000008000ull | static_cast<uint64_t>(count);
-    out[1] = 0xE;
+    // One loop per write, each loop a single A+D quadword.
+    out[0] = static_cast<uint64_t>(count) | kGifEndOfPacket | kGifOneRegPerLoop;
+    out[1] = kGifRegAd;
     for (int i = 0; i < count; ++i) {
         out[2 + 2 * i] = regs[i].value;
         out[3 + 2 * i] = static_cast<uint64_t>(RegNumber(regs[i]));
@@ -88,7 +141,7 @@
     // Written without Mirror, which loses nothing because this table has none of the mirrored
     // registers.
     for (const GS_REG_SET& set : gs_reg_init) gs_reg_cache[RegNumber(set)] = set.value;
-    AppendGsRegPacket(gs_reg_init, 11);
+    AppendGsRegPacket(gs_reg_init, static_cast<int>(std::size(gs_reg_init)));
     return SetDefaultGsRegs();
 }
 
@@ -115,7 +168,7 @@
     return 1;
 }
 
-int SetDefaultGsRegs() { return SetGsRegsCached(gs_reg_default, 12, 1); }
+int SetDefaultGsRegs() { return SetGsRegsCached(gs_reg_default, static_cast<int>(std::size(gs_reg_default)), 1); }
 
 // Points into the live cache: writing through it sends no packet and tells the renderer nothing.
 uint64_t* GetGsRegCached(int reg) { return &gs_reg_cache[reg]; }
